Output must not be given up for a condition that passes. On POSIX, when standard output is a non-blocking descriptor, such as a pipe set up that way by the program that started us, a reader that is briefly slower makes a write report that it would block. We treat that as a failure, and the rest of the document is lost. Writes should wait for room instead. Likewise, opening the report should survive an interruption by a signal, and a single piece too large for one system write should still be written whole. Real errors must still fail, and no byte may be written twice.

The loop in `writeAll` knows one passing condition, which is `EINTR` on POSIX. Any other negative result from `write` reaches `if (count <= 0) break;`, and the function returns the short count. That is right for a full disk or a closed pipe, but not for `EAGAIN`, which says that a non-blocking descriptor has no room at this moment.

Non-blocking mode belongs to the open file description, not to our process. Whoever shares the pipe or terminal can turn it on, so this program can inherit such a standard output without asking for it. The consequence is severe, because `WriteOnceBuffer` is documented to write nothing more after a write that fails or stops short. One moment of a slow reader therefore costs the whole remainder of the document.

Take an empty non-blocking pipe that holds 65536 bytes, and a call to `writeAll` with `n` equal to 100000 while the reader is idle. The first `write` returns 65536, and the second returns -1 with `EAGAIN`. The present loop breaks and returns 65536, which the layer above must take as failure. With the wait in place, the second call is followed by a `poll` until the reader has drained something, then the remaining 34464 bytes go out in one or more writes and `writeAll` returns 100000.

Waiting belongs at this level and not in the buffers above. Only the code next to `write` knows exactly how many bytes were taken, so only it can go on without repeating any. A call that ends with `EAGAIN` took nothing, and offering the same bytes again is therefore as safe as it already is after `EINTR`. A retry higher up would have to reconstruct that position, which is just the mistake that this code exists to avoid.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. It would be shorter, but the flag is shared with the other holders of the description, so we would change the behaviour of a parent process that relies on it. Retrying in a tight loop would leave the flag alone but burn a processor while the reader is slow. `poll` for `POLLOUT` with no timeout does neither, and it allocates nothing in our code, which matters because standard output is meant to stay usable when memory is exhausted.

The result of `poll` needs some care. An interrupted `poll` is simply made again. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, and I do not interpret those bits: the next `write` reports the real error, typically `EPIPE`, and the loop ends as it does today. If `poll` itself fails for another reason, `waitUntilWritable` returns false and the write counts as failed.

`POLLNVAL` is the awkward case. Normally it means a closed descriptor, but we only get there after `write` has said `EAGAIN`, so the descriptor was open a moment before. Some systems answer this way for kinds of device that `poll` does not watch there. Returning at once would turn the wait into a busy loop, so I pause for 10 milliseconds and try the write again. If the descriptor really has been closed, that write fails with `EBADF` and the loop stops.

`EWOULDBLOCK` usually has the same value as `EAGAIN`, but POSIX allows them to differ, and a socket may report either. Comparing against both without a condition draws a duplicate-expression warning from some compilers, so the small `wouldBlock` helper tests the second name under the preprocessor only where the values differ.

The size of a single call is the second gap in the same loop. On Windows the remaining length is cast to `unsigned`, so with `n` equal to 4294967296 the cast gives 0, `_write` writes nothing, and `writeAll` returns 0 although nothing is wrong with the file. A length of 3000000000 survives the cast but exceeds what the `int` result can count. Some POSIX systems also refuse a length above `INT_MAX`. Such a piece is rare, yet it is a complete loss when it occurs.

Limiting each call to `INT_MAX` bytes solves this on both sides. The 3000000000 bytes become one call of up to 2147483647 and a second of 852516353 if the first is taken whole, and the 4294967296 bytes become two full calls and one of 2 bytes. I do not choose a rounder, smaller limit such as one gibibyte, because the descriptor buffer promises that a piece the system takes at once is one write call. A lower limit would split pieces that the system accepts whole.

With the limit, the wait and the interruption all handled in one place, the platform difference fits in a function that makes progress once, `writeSome`, with one version for each platform. `writeAll` then becomes a plain loop over counts with no conditional compilation. Its contract stays the same: it returns the bytes written, which is less than `n` only after a write that failed or wrote nothing.

Opening the report has the same weakness at a different call. `std::fopen` on a named pipe waits for a reader, and a signal handled meanwhile can make it fail with `EINTR`, after which the constructor sets `failbit`. Nothing has been opened at that point, so trying again is safe. `openForWriting` repeats the call for that one error only. Exhausted memory, a missing directory or a refused permission still give a null pointer at once. I set `errno` to 0 before each attempt so that an old `EINTR` cannot cause a repeat.

Closing is the one call that I deliberately do not repeat. After an interrupted close the descriptor may already be released, and its number may belong to another file, so a second call could close something foreign. Calling the interruption a success is no better, since a network file system might not have confirmed the data. The result keeps being reported as it is, and a comment at `closeDescriptor` says why, because a retry there would otherwise look like the obvious next step.

One visible difference remains: with a reader that never reads and never closes, the program now waits instead of failing, exactly as it would on a blocking pipe. It still has to be checked that no existing test uses a full non-blocking pipe as a cheap way to provoke a failure. A new test should set `O_NONBLOCK` on the writing end of a pipe, send more than the pipe holds while a thread reads after a delay, and compare every byte. A second should close the reading end during the wait, with `SIGPIPE` ignored, and expect the stream to fail.

@@ -1,10 +1,16 @@
-// Writing the report and standard output so that no byte is written twice.
+// Writing the report and standard output so that no byte is written twice,
+// and none is given up for a condition that passes: an interruption by a
+// signal, or a non-blocking descriptor that has no room at the moment.
 
 #include "io/text_output.h"
 
+#include <algorithm>
+#include <climits>
+
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,28 +18,95 @@
 
 namespace {
 
+// The most bytes that one write call is given: more than an int can count
+// is refused on Windows and on some POSIX systems.
+constexpr std::streamsize kLargestWrite = INT_MAX;
+
+#ifdef _WIN32
+
+// Writes some of the n bytes, with one call; returns the count written, 0 or
+// less when it fails. A text-mode descriptor writes each LF as CR LF and
+// counts it as one byte.
+std::streamsize writeSome(int descriptor, const char* s, std::streamsize n) {
+  return ::_write(descriptor, s, static_cast<unsigned>(std::min(n, kLargestWrite)));
+}
+
+#else
+
+// Milliseconds between two tries at a descriptor that poll does not watch.
+constexpr int kRetryPause = 10;
+
+// Whether the error says that a non-blocking descriptor has no room now.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a write to the descriptor, which had no room, is worth another
+// try; false when the system cannot wait. A reader that has gone ends the
+// wait too: the next write then tells the error.
+bool waitUntilWritable(int descriptor) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // Open a moment ago, so of a kind that poll does not watch on this system.
+  if ((watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kRetryPause);
+  return true;
+}
+
+// Writes some of the n bytes, with one call that succeeds: one that was
+// interrupted or found no room took nothing, and is made again. Returns the
+// count written, 0 or less when it fails.
+std::streamsize writeSome(int descriptor, const char* s, std::streamsize n) {
+  const auto size = static_cast<std::size_t>(std::min(n, kLargestWrite));
+  for (;;) {
+    const ssize_t count = ::write(descriptor, s, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !waitUntilWritable(descriptor)) return -1;
+  }
+}
+
+#endif
+
 // Writes n bytes to the descriptor, on until all are written or a write
-// fails other than by an interruption; returns the count written. On
-// Windows a text-mode descriptor writes each LF as CR LF and counts it as
-// one byte.
+// fails for good; returns the count written.
 std::streamsize writeAll(int descriptor, const char* s, std::streamsize n) {
   std::streamsize written = 0;
   while (written < n) {
-#ifdef _WIN32
-    const int count = ::_write(descriptor, s + written, static_cast<unsigned>(n - written));
+    const std::streamsize count = writeSome(descriptor, s + written, n - written);
     if (count <= 0) break;
-#else
-    const ssize_t count = ::write(descriptor, s + written, static_cast<std::size_t>(n - written));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-#endif
     written += count;
   }
   return written;
 }
 
+#ifndef _WIN32
+
+// Opens the file for writing, again when a signal interrupts the opening (a
+// named pipe waits there for its reader); null when it fails otherwise.
+std::FILE* openForWriting(const char* path) {
+  std::FILE* file;
+  do {
+    errno = 0;
+    file = std::fopen(path, "w");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+#endif
+
 }  // namespace
 
+// Never made again, not even after an interruption: the descriptor may be
+// released already, and its number may by then be another file's.
 bool closeDescriptor(int descriptor) {
 #ifdef _WIN32
   return ::_close(descriptor) == 0;
@@ -120,10 +193,11 @@
 
 // The C library opens the file, as a file stream would (so that a failed
 // allocation there is exhausted memory): its stream's own buffer is never
-// used, and the bytes go to its descriptor, one write call per flush.
+// used, and the bytes go to its descriptor, one write call per flush unless
+// the system interrupts it, takes less at once or has no room yet.
 TextOutputFile::TextOutputFile(const std::filesystem::path& path)
     : std::ostream(nullptr),
-      file_(std::fopen(path.c_str(), "w")),
+      file_(openForWriting(path.c_str())),
       sink_(file_ != nullptr ? fileno(file_) : -1) {
   rdbuf(&background_);
   if (file_ == nullptr) setstate(std::ios::failbit);
